SampleCurve draws curves that stop short of where the model stops being defined. A curve ends at the last even sample that has a value, which can be almost 1/32 of the sampled range too early. A defined stretch that catches one sample gives no line. When refinement meets an undefined midpoint, a straight chord is drawn across the gap instead.

Curves should run up to the edge of the defined range, within the existing drawing tolerance for ordinary curves. Gaps met during refinement should show as gaps. A single failed evaluation in an otherwise smooth curve should not leave a visible hole. Curves defined throughout must come out unchanged.

SampleCurve walks 32 even steps over [ta, tb] and looks only at whether each sample has a value. When two neighbours are both defined, it refines between them. When the new sample is undefined, it closes the current run at the previous sample. When the previous sample was undefined, it starts a run at the new one. Nothing looks at the stretch between a defined and an undefined sample, so the part of the curve in there is lost.

The loss is easy to see with the default view, dry bulb from -10 to 50, sampled over its whole width. The step is 60 / 32 = 1.875. Take a curve with the constant value 0.010 that is defined up to t = 21. Sample 16 is at 20 and has a value, and sample 17 is at 21.875 and has none. The run ends at 20, one degree early. That is 1/60 of the width, or about 33 pixels on a 2,000-pixel plot, while refinement works to 5e-5 of the view. The accuracy inside the curve is therefore far better than the accuracy of its ends.

The opposite mistake sits in refine. If the midpoint of an interval has no value, the function appends the right end and returns, which draws a chord across the undefined part. With the same constant curve undefined between 20.5 and 21.5, the samples at 20 and 21.875 are both defined and the midpoint 20.9375 is not. Today the line runs straight through a degree where the model has no answer.

Both cases need the same tool: given a defined point and an undefined t, find where the values stop. I add an edge function to Sampler that bisects between the two. It keeps the last defined point as one end and the nearest undefined t as the other, and it returns the defined point. The result is always a real evaluation of the curve, so nothing is extrapolated beyond the model.

The number of halvings needs some thought, because stopping once the bracket is narrower than Tolerance along the t axis is not enough. A curve that ends with a vertical tangent, as a square root does, would still be short by the square root of 5e-5 in the other direction, about 0.7 % of the view. With 24 halvings from one step of 1/32, the bracket is about 1.9e-9 of the view's width, and the square root of that is about 4.3e-5, just under Tolerance. A fixed count is also simple to bound: an edge costs at most 24 evaluations. The loop stops earlier if the midpoint can no longer fall strictly between its ends.

SolveIncreasing in the same file is also a bisection, but it does not fit here. It looks for a crossing of a target value and treats a numeric::Failure as a reason to give up, whereas here the failure is the thing I am searching for. Taking more initial samples would only make the error smaller, and it would cost every curve more evaluations, including the ones that are defined throughout.

For the first example, the loop now asks for the edge between 20 and 21.875 and gets a point within 1.875 / 2^24, roughly 1.1e-7, of 21. It then refines from 20 to that point. Since the curve is constant, the deviation is zero and one point is appended. For a curved end, the same refinement applies as anywhere else, so the added stretch is smooth as well. A run that starts after an undefined sample gets the mirror image: the edge is searched from the new sample back towards tPrev.

For the second example, refine now searches from both ends towards the undefined midpoint, finds points close to 20.5 and 21.5, refines the left part, starts a new run at the right point and refines the rest. The result is two pieces instead of one, which is the difference that a caller notices. The callers loop over the returned pieces, so a larger number of them should be fine for them.

The third case is a single failed evaluation. Suppose the constant curve fails at exactly t = 20. Today the runs stop at 18.125 and resume at 21.875, a hole of 3.75 degrees. With the edges located, the two points lie on either side of 20, a few billionths of the view apart. Cutting there would produce two pieces with an invisible break, so I join them instead. The function resume compares the last point of the open run with the new one in view units, and it closes the run only when the distance exceeds Tolerance.

That distance includes the humidity-ratio axis on purpose. For a curve such as 1 / (t - 20), the two edge points are just as close along t, but their values are several million on opposite sides of zero. Measured along t alone, they would be joined by a vertical stroke across the plot. Measured with both axes, the run is cut, and each branch leaves the view on its own side.

This means that a run stays open after an undefined sample until either a later point is far enough away or sampling ends. I therefore keep the run inside Sampler, where refine and the main loop can both break it, and I let a small closeRun do the moving. I also let at return a ChartPoint instead of a bare value, because each place that uses it now needs t and x together.

Two details protect the recursion. An edge can coincide with the point it was searched from, for instance when the curve is defined up to exactly a sample. In that case refine returns at once, so no duplicate point is appended. Each half that refine passes on after an undefined midpoint is at most half as long as before, and depth grows by one, so the cap of MaxDepth still holds. At the cap there is no further search, and resume decides whether the right end is near enough to join. A function that fails almost at random would cost many more evaluations than it does now, but it still ends.

There is a limit that I accept. A gap is found only if a sample or a refinement midpoint falls into it, so an undefined stretch under a part that already counts as straight can still be missed, as it is today. For a curve with a value at every evaluated t, the evaluations, the comparisons and the appended points are the same as before, so its result does not change.

Tests should pin down the end of a curve that is defined up to a value between two samples: the last t must not exceed that value and should lie within a small tolerance of it. The mirrored start deserves the same check. I would also test a gap that lies between two samples and contains their midpoint, which should give two pieces. A failure at exactly one sample should give one piece. A curve defined only from 19 to 21 in the example view, which catches only the sample at 20, should give a piece spanning both edges. The existing tests of a curve defined up to 5 and of a curve with a gap probably check bounds that the more accurate ends still meet, but they have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Turns a curve x = f(t) into visible polylines. SampleCurve takes 32 even samples, splits them
- * into runs where f is undefined, refines each defined interval in view-normalised coordinates,
+ * Turns a curve x = f(t) into visible polylines. SampleCurve takes 32 even samples, follows each
+ * run up to where f stops being defined, refines it in view-normalised coordinates,
  * and clips each run with ClipToView. SolveIncreasing is a separate bisection helper. Model
  * failures count as no value.
  */
@@ -20,27 +20,72 @@
 // Caps the halving at 2^12 = 4096 subsegments per initial segment, so a curve that never meets the
 // tolerance still ends.
 constexpr int MaxDepth = 12;
+// Halvings of the search for where f stops being defined. On a curve sampled over the view's width
+// they leave 1 / (32 * 2^24), about 2e-9 of it, so even an end as steep as a square root's falls
+// short by less than Tolerance.
+constexpr int EdgeHalvings = 24;
 
 struct Sampler
 {
     const CurveFunction &f;
     const Ranges &view;
-    std::vector<std::vector<ChartPoint>> raw; // unclipped runs where f is defined
+    std::vector<std::vector<ChartPoint>> raw; // finished unclipped runs where f is defined
+    std::vector<ChartPoint> run;              // the run that is still being extended
 
     double u(double t) const { return (t - view.dryBulb.low) / view.dryBulb.span(); }
     double w(double x) const { return (x - view.humidityRatio.low) / view.humidityRatio.span(); }
 
-    // A thrown numeric::Failure, an empty result and a NaN or infinite x all read as undefined,
-    // which breaks the run.
-    std::optional<double> at(double t) const
+    // Distance of two points in view units.
+    double distance(ChartPoint p, ChartPoint q) const
+    {
+        return std::hypot(u(q.t) - u(p.t), w(q.x) - w(p.x));
+    }
+
+    // The curve's point at t. A thrown numeric::Failure, an empty result and a NaN or infinite x
+    // all read as undefined.
+    std::optional<ChartPoint> at(double t) const
     {
         try {
             const std::optional<double> x = f(t);
             if (x && std::isfinite(*x))
-                return x;
+                return ChartPoint{t, *x};
         } catch (const numeric::Failure &) {
         }
         return std::nullopt;
+    }
+
+    // The last defined point on the way from the defined point `from` to `tu`, where f is
+    // undefined; tu may lie on either side. Returns `from` itself if no other is found.
+    ChartPoint edge(ChartPoint from, double tu) const
+    {
+        for (int i = 0; i < EdgeHalvings; ++i) {
+            const double tm = (from.t + tu) / 2;
+            // The midpoint can no longer fall strictly between the ends in double precision.
+            if (tm == from.t || tm == tu)
+                break;
+            if (const std::optional<ChartPoint> m = at(tm))
+                from = *m;
+            else
+                tu = tm;
+        }
+        return from;
+    }
+
+    void closeRun()
+    {
+        if (!run.empty())
+            raw.push_back(std::move(run));
+        run.clear();
+    }
+
+    // Continues at p after an undefined stretch. A gap too short to see, such as a single failed
+    // evaluation leaves, is joined; any other starts a new run. Both axes count, so the two
+    // branches beside a pole stay apart.
+    void resume(ChartPoint p)
+    {
+        if (!run.empty() && distance(run.back(), p) > Tolerance)
+            closeRun();
+        run.push_back(p);
     }
 
     // Checks only the humidity-ratio axis: the ends and the midpoint all lie above the view or all
@@ -50,18 +95,30 @@
         return (wa > 1 && wm > 1 && wb > 1) || (wa < 0 && wm < 0 && wb < 0);
     }
 
-    // Appends the refined points of (ta, tb], ta already appended.
-    void refine(double ta, double xa, double tb, double xb, int depth, std::vector<ChartPoint> &out)
-    {
-        const double tm = (ta + tb) / 2;
-        const std::optional<double> xm = at(tm);
-        // An undefined midpoint ends refinement; the ends are joined by a straight chord.
-        if (!xm) {
-            out.push_back({tb, xb});
+    // Appends the refined points after a up to and including b, a already appended.
+    void refine(ChartPoint a, ChartPoint b, int depth)
+    {
+        // An edge can coincide with the point it was searched from; nothing lies between then.
+        if (!(a.t < b.t))
             return;
-        }
-        const double ua = u(ta), ub = u(tb), um = u(tm);
-        const double wa = w(xa), wb = w(xb), wm = w(*xm);
+        const double tm = (a.t + b.t) / 2;
+        const std::optional<ChartPoint> m = at(tm);
+        if (!m) {
+            if (depth >= MaxDepth) {
+                resume(b);
+                return;
+            }
+            // The gap around the midpoint is left open between its two edges. Each part is at most
+            // half of this interval, so the depth still bounds the recursion.
+            const ChartPoint last = edge(a, tm);
+            const ChartPoint first = edge(b, tm);
+            refine(a, last, depth + 1);
+            resume(first);
+            refine(first, b, depth + 1);
+            return;
+        }
+        const double ua = u(a.t), ub = u(b.t), um = u(tm);
+        const double wa = w(a.x), wb = w(b.x), wm = w(m->x);
         // Distance of the midpoint from the chord, in view units.
         const double du = ub - ua, dw = wb - wa;
         const double length = std::hypot(du, dw);
@@ -73,10 +130,10 @@
         if (depth < MaxDepth && deviation > Tolerance && !outsideTogether(wa, wm, wb)) {
             // Taking the left half first keeps the points in increasing t; each call appends only
             // its right end.
-            refine(ta, xa, tm, *xm, depth + 1, out);
-            refine(tm, *xm, tb, xb, depth + 1, out);
+            refine(a, *m, depth + 1);
+            refine(*m, b, depth + 1);
         } else {
-            out.push_back({tb, xb});
+            run.push_back(b);
         }
     }
 };
@@ -86,34 +143,36 @@
 std::vector<std::vector<ChartPoint>> SampleCurve(const CurveFunction &f, double ta, double tb,
                                                  const Ranges &view)
 {
-    Sampler s{f, view, {}};
+    Sampler s{f, view, {}, {}};
     if (!(ta < tb))
         return {};
-    std::vector<ChartPoint> run;
     double tPrev = ta;
-    std::optional<double> xPrev = s.at(ta);
-    if (xPrev)
-        run.push_back({ta, *xPrev});
+    std::optional<ChartPoint> prev = s.at(ta);
+    if (prev)
+        s.resume(*prev);
     for (int i = 1; i <= InitialSegments; ++i) {
         // The last sample is tb itself, not a rounded product.
         const double t = i == InitialSegments ? tb : ta + (tb - ta) * i / InitialSegments;
-        const std::optional<double> x = s.at(t);
-        if (x && xPrev) {
-            s.refine(tPrev, *xPrev, t, *x, 0, run);
-        } else if (x) {
-            run.push_back({t, *x});
-        } else if (!run.empty()) {
-            s.raw.push_back(std::move(run));
-            run.clear();
+        const std::optional<ChartPoint> next = s.at(t);
+        if (prev && next) {
+            s.refine(*prev, *next, 0);
+        } else if (prev) {
+            // f stops being defined before t: follow the curve up to there. The run stays open
+            // until resume has seen how wide the gap is.
+            s.refine(*prev, s.edge(*prev, t), 0);
+        } else if (next) {
+            // f becomes defined after tPrev: start where it does.
+            const ChartPoint first = s.edge(*next, tPrev);
+            s.resume(first);
+            s.refine(first, *next, 0);
         }
         tPrev = t;
-        xPrev = x;
-    }
-    if (!run.empty())
-        s.raw.push_back(std::move(run));
+        prev = next;
+    }
+    s.closeRun();
 
     std::vector<std::vector<ChartPoint>> pieces;
-    // Each run is clipped separately, so no piece bridges a gap where f is undefined.
+    // Each run is clipped separately, so the gaps between runs stay open.
     for (const auto &r : s.raw) {
         for (auto &piece : ClipToView(r, view))
             pieces.push_back(std::move(piece));
